The network plug-in tests can leave the plug-in holding functions that refer to test state which no longer exists. If a check fails in the listener test after the listener has started, the test returns at once: the listener is never stopped, and the connections keep their callbacks. Separately, the log function given to the library still refers to the fixture after the fixture is destroyed, although the library stays loaded. Both should be safe however a test ends, so that a failed check is reported as itself and not as a crash or corrupted memory. The existing checks should stay as they are.

The listener test keeps its shared state in locals: a `mutex`, a `clients` vector and the `on_new_clients` lambda, which captures everything by reference. The server receives a copy of that lambda in `Start` and runs it on the plug-in's threads whenever accepted connections wait. The cleanup, meaning `server->Stop()`, `ResetCallbacks` on each connection and `clients.clear()`, is written as ordinary statements at the end of the test body. It therefore runs only when control reaches the end.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and two such checks come after the successful start: `client.Connect(port)` and `client.Send(...)`. If either is false, the locals are destroyed in reverse order of declaration, so `clients` goes first, then `mutex`, then the test's pointer to the server. Until that last step the test itself still holds a running listener whose callback refers to a destroyed vector and a destroyed mutex.

The connections have a related problem. Each one carries an `on_ready_read` callback with the plain pointer `raw`, and the existing comment says that the list keeps `raw` valid until the callbacks are reset at the end. On an early return nobody resets them, so the vector lets go of connections whose callbacks may be about to run or already running. The comment describes a guarantee that holds only when no fatal check fails.

The log function has the same kind of fault, and it does not even need a failed check. The lambda given to `SetLogFunction` captures `this` and writes to `m_logs` under `m_mutex`. The file's opening comment assumes that it is enough for the factory to be gone before the fixture. However, the base factory stores the log function in a holder that belongs to the library, not to the factory object, and `TearDown` says itself that the library stays loaded. After `delete m_factory` the holder can still contain a function that points into the fixture, at least until another test installs its own.

For the listener I want the cleanup tied to scope. A small class, `EchoListener`, owns the mutex and the connection list, installs the echo callbacks, and undoes everything in its destructor. An early return from an `ASSERT_` check then takes the same cleanup path as a normal end. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the test would then go on sending and reading on a connection that never came up, and would report follow-on failures that say nothing new. Repeating the cleanup before each possible return would be easy to forget in the next check someone adds.

The order of the steps matters. The destructor first stops the server, so that it can hand over no more connections, then takes the lock, resets the callbacks and clears the list. Holding the lock during `ResetCallbacks` is fine: the client interface promises that callbacks never run synchronously inside a call on the connection, and the echo callback does not take this mutex. Once `ResetCallbacks` returns, no callback of that connection runs or starts, so releasing the connections afterwards is safe.

`Stop` stays a separate method that only stops the server and keeps the connections. The test checks that stopping the server ends connections that were already handed over, which the client sees as a close. If `Stop` also cleared the list, `client.WaitClosed()` could return true merely because the connection objects had been destroyed, and the check would prove less than it does today. With the list released only in the destructor, the close that the client sees still has to come from the server.

Because the test calls `Stop` explicitly and the destructor calls it again, I keep an `m_started` flag. It takes the result of the server's `Start` and is cleared by the first `Stop`, so the server is stopped once after a successful start and not at all after a failed one. I prefer this to calling the server's `Stop` twice, since the interface does not say whether that is allowed. The flag is touched only by the test's own thread, so it needs no lock.

For the log lines I use shared ownership. The lines and their mutex move into a small struct, `LogLines`, held through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whatever the library does with its stored function, the memory behind it stays valid. Installing a do-nothing log function in `TearDown` would be an alternative, but it would replace the function while a plug-in thread might still be logging, and it would have to be done at exactly the right moment. Sharing the data has no such moment.

Take a run in which `client.Connect(port)` returns false. Today the test records the failure and returns, `clients` and `mutex` are destroyed, and `server->Stop()` is never reached. With the new class the same failure is recorded, then the `EchoListener` destructor finds `m_started` true, stops the server, resets any connections and empties the list, and only after that do the mutex and the vector go away. The reported failure is the same, but nothing is left pointing at dead objects.

In the passing run the outcome is unchanged. The client sends "through the plug-in", which is 19 bytes, reads the same 19 bytes back, and then sees the close after `listener.Stop()`. `server->IsStarted()` is still checked on the server itself, because the test keeps its own pointer and hands the listener a copy. Log entries also keep their form: level 2 with the text "ready" is stored as "2 ready" before and after. The only difference is who owns the vector it goes into.

One assumption remains from the present code: that no call of the new-clients callback is still running once the server's `Stop` has returned. The existing cleanup relies on that too, since it destroys the mutex shortly afterwards. The plug-in probably waits for its threads there, but that still has to be checked in its implementation. The opening comment and the one in `TearDown` also need to change, since both should now say that the library can keep the log function longer than the fixture lives.

The checks that exist pin down the normal path, and each of them has to stay: the start, `IsStarted`, the echo and the close after stopping. The early-return path is by nature only taken when a check fails, so a passing run cannot show it. A sensible way to confirm it is to make the `Send` check fail temporarily in a build with an address sanitizer, and to see that the assertion is the only thing reported.

@@ -2,16 +2,19 @@
  * Tests the built network plug-in from outside, through its factory interface. The fixture gives
  * each test a freshly created and started factory; the tests ask it for objects by id and check
  * what comes back. The last one also starts a listener obtained that way and sends text through it
- * over a real socket. Log lines go into a list of the fixture, so the factory must be gone before
- * the fixture is.
+ * over a real socket. The library stays loaded and may keep the log function after the fixture is
+ * gone, so that function shares ownership of the list it writes to.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calm_nest/factory.h"
@@ -34,6 +37,57 @@
   return acceptor.local_endpoint().port();
 }
 
+// The log lines of one test, owned by its fixture and by the log function given to the plug-in.
+struct LogLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;  // guarded by mutex
+};
+
+// Echoes whatever the clients of `server` send. The cleanup is in the destructor, so it also runs
+// when a failed ASSERT leaves the test early.
+class EchoListener {
+ public:
+  explicit EchoListener(std::shared_ptr<IExternalServer> server) : m_server(std::move(server)) {}
+  ~EchoListener() {
+    Stop();
+    std::lock_guard lock(m_mutex);
+    for (auto& connection : m_clients) connection->ResetCallbacks();
+    m_clients.clear();
+  }
+  EchoListener(const EchoListener&) = delete;
+  EchoListener& operator=(const EchoListener&) = delete;
+
+  bool Start(uint16_t port) {
+    m_started = m_server->Start(port, [this] { TakeClients(); });
+    return m_started;
+  }
+
+  // Keeps the connections, so a close that the other end sees now is the server's doing.
+  void Stop() {
+    if (!m_started) return;
+    m_started = false;
+    m_server->Stop();
+  }
+
+ private:
+  void TakeClients() {
+    std::lock_guard lock(m_mutex);
+    for (auto& client : m_server->TakeNewClients()) {
+      IExternalClient* raw = client.get();
+      // The callback holds a plain pointer, because a shared_ptr stored in the client's own
+      // callback would keep the client alive. m_clients keeps raw valid until the destructor has
+      // reset the callbacks.
+      client->SetCallbacks([raw] { raw->Write(raw->ReadAll()); }, {}, {}, {}, {});
+      m_clients.push_back(std::move(client));
+    }
+  }
+
+  std::shared_ptr<IExternalServer> m_server;
+  bool m_started = false;
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<IExternalClient>> m_clients;  // guarded by m_mutex
+};
+
 // Loads the built plug-in the way the core does: dlopen, LibCreate, the setters, Start.
 class NetworkPluginTest : public ::testing::Test {
  protected:
@@ -46,9 +100,9 @@
     ASSERT_NE(create, nullptr);
     m_factory = create();
     ASSERT_NE(m_factory, nullptr);
-    m_factory->SetLogFunction([this](int level, std::string_view text) {
-      std::lock_guard lock(m_mutex);
-      m_logs.push_back(std::to_string(level) + " " + std::string(text));
+    m_factory->SetLogFunction([log = m_log](int level, std::string_view text) {
+      std::lock_guard lock(log->mutex);
+      log->lines.push_back(std::to_string(level) + " " + std::string(text));
     });
     m_factory->Start();
   }
@@ -58,14 +112,14 @@
     // or the symbol lookup failed.
     if (m_factory == nullptr) return;
     m_factory->Stop();
-    // The core never deletes a factory; this test owns the one it made. The library stays loaded.
+    // The core never deletes a factory; this test owns the one it made. The library stays loaded
+    // and may keep the log function, which holds its own reference to the log lines.
     delete m_factory;
   }
 
   void* m_library = nullptr;
   IFactory* m_factory = nullptr;
-  std::mutex m_mutex;
-  std::vector<std::string> m_logs;  // guarded by m_mutex
+  std::shared_ptr<LogLines> m_log = std::make_shared<LogLines>();
 };
 
 TEST_F(NetworkPluginTest, OffersItsThreeObjectsInOrder) {
@@ -98,32 +152,17 @@
 TEST_F(NetworkPluginTest, ListenerFromTheLibraryEchoes) {
   auto server = std::dynamic_pointer_cast<IExternalServer>(m_factory->CreateObject(kTcpId));
   ASSERT_NE(server, nullptr);
-  std::mutex mutex;
-  std::vector<std::shared_ptr<IExternalClient>> clients;
-  auto on_new_clients = [&] {
-    std::lock_guard lock(mutex);
-    for (auto& client : server->TakeNewClients()) {
-      IExternalClient* raw = client.get();
-      // The callback holds a plain pointer, because a shared_ptr stored in the client's own
-      // callback would keep the client alive. The clients list keeps raw valid until the callbacks
-      // are reset at the end.
-      client->SetCallbacks([raw] { raw->Write(raw->ReadAll()); }, {}, {}, {}, {});
-      clients.push_back(std::move(client));
-    }
-  };
+  EchoListener listener(server);
   const uint16_t port = FreePort();
-  ASSERT_TRUE(server->Start(port, on_new_clients));
+  ASSERT_TRUE(listener.Start(port));
   EXPECT_TRUE(server->IsStarted());
   TestClient client;
   ASSERT_TRUE(client.Connect(port));
   ASSERT_TRUE(client.Send(std::string("through the plug-in")));
   EXPECT_EQ(client.ReadText(19), "through the plug-in");
   // Stop also ends connections that were already handed over, which the client sees as a close.
-  server->Stop();
+  listener.Stop();
   EXPECT_TRUE(client.WaitClosed());
-  std::lock_guard lock(mutex);
-  for (auto& connection : clients) connection->ResetCallbacks();
-  clients.clear();
 }
 
 }  // namespace
